The Resize tests for the barcode window leave some sizing behaviour unproven. After a drag they do not compare the button sizes, a drag with only the height too small is missing, and the minimum of 7185 x 5400 is not tried one twip to either side. The minimized case would also pass if the window had never been minimized. Please cover these cases, a series of drags that grow and shrink both sides, and a drag after restoring. Keep the existing checks, so that a wrong limit or stale layout shows up as a failing test.

The Resize tests work by taking a `Layout` in the middle of the script and comparing it after `Show` has returned. What they can prove is therefore bounded by two things: which figures `Layout` holds, and which sizes the script drags the window to. Both have gaps, and I want to close them together, because a new size is worth more when the comparison behind it is complete.

The first gap is in the figures. For the four buttons, `Layout` holds `button_left` and `button_top` and nothing about their size. If Resize stretched `cmdOK` while moving it, the left and top would still match and the comparison would pass. The struct is described as everything that Resize decides, which explains the omission, but a layout test should also notice when Resize changes something that it has to leave alone.

I add the width and height of each button to `Layout`, read them in the same loop as the positions, and expect 1080 by 315 in the loop that already checks left and top. Those figures are the designed button size. I infer from the struct's own description that Resize does not touch them, since it would otherwise have listed them. Putting the check in `ExpectLayout` means that existing callers such as the minimized test gain it without being touched for that reason.

The second gap is in the drags. `DraggedSmallerSnapsBackToTheMinimum` tries 5000 x 3000, where both sides are too small, and 6000 x 7000, where only the width is. Its comment says that each side is limited by itself, yet that is shown in one direction only. A rule that looked at the height only when the width was also too small would satisfy both drags.

The drag that separates the two rules is 9000 x 3000. Under the independent limits the window ends at 9000 x 5400, and the buttons stand at 9000 - 1335 = 7665. With the faulty rule the height would stay at 3000 and the comparison of the outer height would fail. The present test has no drag of this shape, so that mistake passes through it.

The third gap is the exact position of the limit. The present drags are 1185 twips or more below the minimum width and 2400 below the minimum height, so a limit that was off by a few twips in its comparison could go unnoticed. I try 7184 and 5399 separately and then together, and each must end at 7185 x 5400. The minimum itself must be accepted, and 7186 x 5401 must be kept as it is, with the buttons at 5851 instead of 5850.

The 7186 x 5401 case also guards against the opposite mistake, in which the window is pulled back to the minimum although it is already larger. Whole twips are sufficient here, because the sizes in these tests are whole numbers and `double` represents them exactly, so the `EXPECT_DOUBLE_EQ` checks on the button positions stay meaningful.

The fourth gap is history. A layout that adds up differences, or that keeps a value from an earlier size, can look right after one drag and wrong after several. I therefore want one script that grows both sides, then moves them in opposite directions, then shrinks both, then goes below the minimum, and finally returns to 9000 x 7000. The last step has the same expected layout as the first, which makes leftover state easy to recognise.

Written in the present style, each of these drags needs a named `Layout`, a `user.Resize`, a `Snapshot` and an `ExpectLayout` at the far end of the test. With fourteen drags the size asked for and the size expected would sit many lines apart. I prefer a small table in which each row holds both, and one fixture helper that plays the rows and compares them. A parameterised gtest would also give a table, but each row would then get its own window, and the series would lose the history that it is meant to test.

The helper has one lifetime trap. `Snapshot` stores a reference to its argument in a lambda that runs later as a step of the script. If the helper appended to a vector while queuing, a reallocation would leave earlier references dangling. So I create the vector with its full size before the first `Snapshot` and never resize it. It lives in the helper's frame, which also contains the call to `Show`, so every element outlives the script. A trace with the number of the drag tells the reader which row failed.

The fifth gap is `MinimizedAndRestored`. It expects the same 9000 x 7000 layout before, during and after minimizing. That is the correct expectation, but it is also what a window that ignored `user.Minimize()` would give. The test needs independent evidence that the state was reached. `Form` documents a client area of 0 x 0 while minimized, so I check `State()` and both client sizes at that point of the script.

After `user.Restore()` I check the opposite: the state is `kNormal`, and the client area is 8880 x 6595, which is 9000 x 7000 less the default frame of 120 x 405. These checks go into the script through `Check`, as `Snapshot` itself does, and not into `Layout`. Only this test deals with a minimized window, and storing the state in `Layout` would force `ExpectLayout` to distinguish two kinds of client area for every caller.

I also let this test continue after the restore. A Resize that skips its steps while minimized could stay switched off afterwards, and the present script ends too early to notice, because the restored layout equals the one from before. Dragging to 8000 x 6000 demands new figures: the buttons have to move from 7665 to 6665, and a stale layout fails at once. I do not drag while the window is minimized, because the result of that user action is not settled by what the form's description says.

The two drags of the present minimum test stay as the first two rows of its table with the same expected sizes, and the three comparisons of the minimized test stay as they are. What a maintainer should see pinned down afterwards is the button size at every compared layout, independence of the two limits, their exact value, independence from earlier sizes, and a minimized state that is really entered and really left. If one of the new rows fails, the window's Resize rule is the first place to look, since the expected values come from the same formulas as before.

@@ -10,12 +10,14 @@
 namespace tolvane::testing {
 namespace {
 
-// Everything that Resize decides, in twips.
+// Everything that Resize decides, and the button sizes that it has to leave alone, in twips.
 struct Layout {
-  // Both button arrays follow the order cmdOK, cmdCancel, cmdDelete, cmdFind that LayoutOf reads
+  // The button arrays follow the order cmdOK, cmdCancel, cmdDelete, cmdFind that LayoutOf reads
   // them in.
   double button_left[4];
   double button_top[4];
+  double button_width[4];
+  double button_height[4];
   double grid[4];  // left, top, width, height
   // Widths of grid columns 1 to 6, so column n sits at index n - 1.
   double columns[6];
@@ -31,6 +33,8 @@
   for (int i = 0; i < 4; ++i) {
     layout.button_left[i] = buttons[i]->Left();
     layout.button_top[i] = buttons[i]->Top();
+    layout.button_width[i] = buttons[i]->Width();
+    layout.button_height[i] = buttons[i]->Height();
   }
   layout.grid[0] = window.Tav.Left();
   layout.grid[1] = window.Tav.Top();
@@ -58,6 +62,9 @@
     // Measured from the right edge, so the buttons move with it: 7185 - 1335 = 5850.
     EXPECT_DOUBLE_EQ(got.button_left[i], outer_width - 1335);
     EXPECT_DOUBLE_EQ(got.button_top[i], 120 + 480 * i);
+    // The buttons move but keep their designed size.
+    EXPECT_DOUBLE_EQ(got.button_width[i], 1080);
+    EXPECT_DOUBLE_EQ(got.button_height[i], 315);
   }
   EXPECT_DOUBLE_EQ(got.grid[0], 120);
   EXPECT_DOUBLE_EQ(got.grid[1], 120);
@@ -85,6 +92,32 @@
     // The lambda keeps a reference to `out` and runs as a step of the script, so the Layout must
     // outlive the call to Show.
     Check([&out](frmBarCode& window) { out = LayoutOf(window); });
+  }
+
+  // One drag of the window's frame: the outer size the user asks for and the one the window must
+  // end at.
+  struct Drag {
+    double to_width;
+    double to_height;
+    double width;
+    double height;
+  };
+
+  // Opens the window, plays `drags` one after the other in that same window and compares the
+  // layout after each of them.
+  void ExpectDrags(const std::vector<Drag>& drags) {
+    LoadDirect();
+    // Sized before the first Snapshot, because the script keeps references to the elements.
+    std::vector<Layout> layouts(drags.size());
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+      user.Resize(drags[i].to_width, drags[i].to_height);
+      Snapshot(layouts[i]);
+    }
+    Show();
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+      SCOPED_TRACE("drag " + std::to_string(i + 1));
+      ExpectLayout(layouts[i], drags[i].width, drags[i].height);
+    }
   }
 };
 
@@ -140,18 +173,36 @@
 }
 
 TEST_F(LayoutTest, DraggedSmallerSnapsBackToTheMinimum) {
-  LoadDirect();
-  Layout smaller{}, narrower{};
-  // Both sides are below the minimum, so both snap back.
-  user.Resize(5000, 3000);
-  Snapshot(smaller);
-  // Only the width is too small. Each side is limited by itself, so the height of 7000 must
-  // survive.
-  user.Resize(6000, 7000);
-  Snapshot(narrower);
-  Show();
-  ExpectLayout(smaller, 7185, 5400);
-  ExpectLayout(narrower, 7185, 7000);
+  // Each side is limited by itself, so a side that is large enough must survive when the other
+  // one snaps back.
+  ExpectDrags({
+      {5000, 3000, 7185, 5400},  // both sides too small
+      {6000, 7000, 7185, 7000},  // only the width
+      {9000, 3000, 9000, 5400},  // only the height
+  });
+}
+
+// One twip below the minimum snaps back; the minimum itself and one twip more are kept.
+TEST_F(LayoutTest, MinimumIsExactToTheTwip) {
+  ExpectDrags({
+      {7184, 5400, 7185, 5400},
+      {7185, 5399, 7185, 5400},
+      {7184, 5399, 7185, 5400},
+      {7185, 5400, 7185, 5400},
+      {7186, 5401, 7186, 5401},
+  });
+}
+
+// The layout follows from the current size alone, whatever sizes the window had before.
+TEST_F(LayoutTest, FollowsEachDragOfASeries) {
+  ExpectDrags({
+      {9000, 7000, 9000, 7000},  // both sides grow
+      {8000, 9000, 8000, 9000},  // narrower and taller
+      {9500, 6000, 9500, 6000},  // wider and lower
+      {7500, 5600, 7500, 5600},  // both shrink, still above the minimum
+      {5000, 3000, 7185, 5400},  // below the minimum
+      {9000, 7000, 9000, 7000},  // the first size again
+  });
 }
 
 TEST_F(LayoutTest, WiderAndTaller) {
@@ -195,13 +246,29 @@
   user.Resize(9000, 7000);
   Snapshot(before);
   user.Minimize();
+  // Without this the unchanged layout would also fit a window that was never minimized.
+  Check([](frmBarCode& window) {
+    EXPECT_EQ(window.State(), WindowState::kMinimized);
+    EXPECT_DOUBLE_EQ(window.ClientWidth(), 0);
+    EXPECT_DOUBLE_EQ(window.ClientHeight(), 0);
+  });
   Snapshot(minimized);
   user.Restore();
+  Check([](frmBarCode& window) {
+    EXPECT_EQ(window.State(), WindowState::kNormal);
+    EXPECT_DOUBLE_EQ(window.ClientWidth(), 9000 - 120);
+    EXPECT_DOUBLE_EQ(window.ClientHeight(), 7000 - 405);
+  });
   Snapshot(restored);
+  // Once restored, the window must follow a drag again.
+  Layout dragged{};
+  user.Resize(8000, 6000);
+  Snapshot(dragged);
   Show();
   ExpectLayout(before, 9000, 7000);
   ExpectLayout(minimized, 9000, 7000);
   ExpectLayout(restored, 9000, 7000);
+  ExpectLayout(dragged, 8000, 6000);
 }
 
 }  // namespace
